When webbake compiles the effects in data/fx and one compiles with warnings, the text from the compiler is thrown away. Whoever builds the web player's data never learns of it, and a browser is a poor place to find a doubtful shader. Print those warnings on stderr, naming the effect file they belong to. Also accept `--strict` before ROOT, so that an automated build can refuse such data: any effect with warnings then makes the bake fail with exit code 1 and leaves an existing OUT untouched. Without `--strict`, warnings must not change the exit code.

`BakeStages` hands `CreateEffectFromFile` an `errors` buffer for each effect file, but reads it only when `Failed(r)` is true. On success the buffer is released unread. The effect interface returns warnings in that same buffer when compilation succeeds, so they reach this tool and are lost one line before anybody could see them. The need is therefore to look at the buffer in the success case too, and to let the caller decide whether a warning is acceptable.

I print warnings unconditionally and put only the failure behind `--strict`. Hiding the text behind an option as well would leave the ordinary bake as silent as it is now, and the person who most needs the warning would not know to ask for it. Making warnings fatal by default would be worse, because a data tree that bakes today could stop baking. With this split, a plain `webbake ROOT OUT` keeps its exit code and merely says more on stderr.

Inside the loop I copy the buffer into a string once and use it in both cases. The failure message keeps its present form: the file name, " does not compile", and the text after a colon when a buffer exists. The guard that keeps the first failure also stays, although it moves inside the `Failed(r)` branch. That move matters: if the two conditions remained joined, a second effect that fails to compile would fall through to the warning branch and be reported as a success with warnings.

Take an effect for which `r` is `kOk` and the buffer holds one line of warning text. Under the present lines `Failed(r)` is false, so nothing is printed and the bake goes on to write the stages. Under the new lines the text appears on stderr after "webbake: warning: " and the file name, and `warned` becomes 1. If there are 12 effect files and `strict` is set, `BakeStages` then fails with "--strict: 1 of 12 effects compile with warnings". Without `strict` it writes the stages exactly as before.

A buffer may exist on success and still say nothing. I therefore count an effect as warned only if the text has a character other than a space, a carriage return or a newline, so that an empty buffer cannot fail a strict bake. A warning that comes from a shared include is probably repeated for each effect that includes it. I leave that repetition alone, since each block names its own effect and the count is of effects, not of messages.

The strict check goes after the loop and not inside it, so one run shows the warnings of all the effects instead of stopping at the first. It also comes after the check of `failure`, because an effect that does not compile is the more serious result and should be the one reported last. Both checks stand before the stages are written. `main` returns a non-zero status before it removes `out` and renames `part`, so a refused bake leaves the earlier output in place, just as a compile error does.

For the arguments, `main` recognises `--strict` only as the first one and then advances `argv` and reduces `argc`. The test for `argc != 3` and the later uses of `argv[1]` and `argv[2]` can stay as they are. Today `webbake --strict build web` has an `argc` of 4, so it prints the usage line and returns 2; with the shift `argc` is 3 and the bake runs. `webbake --strict web` is left with an `argc` of 2 and returns 2. The one loss is a root folder literally called `--strict`, which now has to be given as `./--strict`.

A test should use a small tree with one effect that is known to warn. It should pin exit code 0 with the file name on stderr for the plain call, and exit code 1 with an existing output folder unchanged for the strict call. A clean tree should give 0 with `--strict`, and a tree with two broken effects should still report the first of them as not compiling.

@@ -2,7 +2,10 @@
 // compiler (the demo in a web browser), made on the host from the program's
 // own data tree.
 //
-//   webbake ROOT OUT
+//   webbake [--strict] ROOT OUT
+//
+// Effects that compile with warnings have them said on stderr; with --strict
+// such an effect is a failure too.
 //
 // ROOT holds data/ (a build tree). OUT receives a copy of data/ in which
 // every material script (.efx) is its `effect` table baked, and
@@ -49,7 +52,10 @@
   return 1;
 }
 
-int BakeStages(const fs::path& part) {
+// Compiles the effects of data/fx and writes the record of their stages. With
+// `strict`, an effect that compiles with warnings fails the bake, once the
+// warnings of all of them have been said.
+int BakeStages(const fs::path& part, bool strict) {
   using namespace platform;
   Direct3D* d3d = Direct3DCreate(Backend::Null);
   PresentParameters pp;
@@ -68,17 +74,26 @@
   CreateEffectPool(&pool);
   BeginBakingStages();
   std::string failure;
+  std::size_t warned = 0;
   for (const fs::path& file : files) {
     // The path as the program names it, so that includes resolve alike.
     Effect* effect = nullptr;
     Buffer* errors = nullptr;
     const Result r = CreateEffectFromFile(device, utf8::Decode(file.generic_string()), nullptr, nullptr,
                                           kShaderOptimizationLevel3, pool, &effect, &errors);
-    if (Failed(r) && failure.empty()) {
-      failure = file.generic_string() + " does not compile" +
-                (errors != nullptr ? ":\n" + std::string(static_cast<const char*>(errors->GetBufferPointer()),
-                                                         errors->GetBufferSize())
-                                   : std::string());
+    // Errors when it failed, warnings when it did not.
+    std::string messages;
+    if (errors != nullptr) {
+      messages.assign(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+    }
+    if (Failed(r)) {
+      if (failure.empty()) {
+        failure = file.generic_string() + " does not compile" +
+                  (errors != nullptr ? ":\n" + messages : std::string());
+      }
+    } else if (messages.find_first_not_of(" \r\n") != std::string::npos) {
+      std::fprintf(stderr, "webbake: warning: %s:\n%s\n", file.generic_string().c_str(), messages.c_str());
+      ++warned;
     }
     if (errors != nullptr) errors->Release();
     if (effect != nullptr) effect->Release();
@@ -88,6 +103,10 @@
   device->Release();
   d3d->Release();
   if (!failure.empty()) return Fail(failure);
+  if (strict && warned > 0) {
+    return Fail("--strict: " + std::to_string(warned) + " of " + std::to_string(files.size()) +
+                " effects compile with warnings");
+  }
   if (!Write(part / "data/fx/baked.stages", stages)) return Fail("cannot write " + (part / "data/fx/baked.stages").string());
   std::printf("webbake: %zu effects, %zu bytes of baked stages\n", files.size(), stages.size());
   return 0;
@@ -96,8 +115,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (strict) {
+    // ROOT and OUT are argv[1] and argv[2] from here on, with or without it.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: webbake ROOT OUT\n");
+    std::fprintf(stderr, "usage: webbake [--strict] ROOT OUT\n");
     return 2;
   }
   std::error_code error;
@@ -131,7 +156,7 @@
   } catch (const fs::filesystem_error& e) {
     return Fail(e.what());
   }
-  if (const int status = BakeStages(part); status != 0) return status;
+  if (const int status = BakeStages(part, strict); status != 0) return status;
   fs::remove_all(out, error);
   fs::rename(part, out, error);
   if (error) return Fail("cannot move " + part.string() + " to " + out.string() + ": " + error.message());
